The day-night dialog holds its caller inside play() until the animation is over, but it leaves no trace of how that wait went. If the turn hangs there because something stalls the event loop, or if play() returns before the frames are used up, nothing says so. Please give the dialog diagnostics in the application's log: when a play starts, how it proceeds, when it is hidden early, and how long it held the caller. A wait that ends early or clearly late should stand out as a warning by default. Timing and behaviour of the animation must stay the same.

play() resets tick_, shows the dialog, starts the timer and blocks in loop_.exec(). Everything interesting about the wait happens inside that call, and its result is thrown away. When it returns, the code does not know whether the animation finished, how long it took, or whether it waited at all. The turn flow calls play() and continues afterwards, so a problem here looks like a frozen or strangely short turn with no hint of its source.

There are two ways this wait can go wrong. The first is lateness: the timer only fires while the loop handles events, so any slow handler that runs during the animation stretches the wait. The second is an early return. An exit of the application ends every running event loop, including this one, and QEventLoop refuses to enter an instance that is already executing, so a play() called inside another play() returns at once. Both cases pass silently through the present code, apart from Qt's own general message about the second.

I use a QLoggingCategory named mv.day_night, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug lines for start, frames, hiding and a normal end stay quiet until someone enables the category. Plain qDebug calls would print seven frame lines in every week of the game, which is too much for a healthy animation.

To tell a finished animation from an interrupted one, I look at timer_->isActive() after the loop returns. step() stops the timer when the frames are used up, so a timer that is still running means that something else ended the wait. The return value of exec() looks like the obvious signal, but it is weaker: an application that exits with code 0 makes exec() return 0, exactly as a normal quit does. The one case I name separately is the nested call, which I recognise by asking loop_.isRunning() before anything else happens.

For lateness, a total alone says that something stalled but not when. I therefore want the longest wait between two timeouts and the number of the timeout that followed it. The natural place for that state would be a member, but the class declaration stays as it is, so a small PlayTiming object lives on the stack of play() and a temporary connection to the timer's timeout feeds it. That connection captures a local variable, so it has to be cut as soon as exec() returns. This matters most in the early case, where the timer keeps running after play() has left.

The planned duration follows from the comment in play(): tick i shows frame i and the eighth tick ends the animation, so the plan is kFrames + 1 intervals. I compute it from timer_->interval() rather than from the frame constant, because the interval may be scaled down for widget tests. I allow 500 ms on top before warning. A purely proportional limit would shrink to almost nothing with such a scaled interval and would complain about ordinary scheduling noise.

Take an interval of 160 ms, which gives a plan of 1280 ms and a warning above 1780 ms. Suppose a handler blocks for 2000 ms right after the third timeout. Today play() simply returns after roughly 3100 ms and nothing is recorded. With the diagnostics, the log carries a warning with that total next to the planned 1280 ms, and it gives the longest wait as about 2000 ms before timeout 4 of 8. That points to the moment after the third frame.

As a second example, suppose the application exits about 850 ms into the animation, when five frames have been set and tick_ is 5. Today play() returns as if all were well. In the new code the timer is still active at that point, so the warning reports about 850 ms, frame 5 of 7, and that the loop was ended from outside. I leave the timer running in this case, as it does now, because changing that would be a change of behaviour and not a diagnostic.

reject() needs a line of its own, since hiding the dialog does not release the caller and a user who presses Escape still waits. It logs only while the loop runs, so a reject() on a dialog that was never played stays silent. The frame line in step() also says when the dialog is hidden, which explains frames that nobody saw. The comment at the top of the file claims that only step() quits the loop, so I extend it with the exit of the application.

A test could install a message handler, play the dialog with a short interval and check that no warning appears and that tick_ ends at kFrames. Another could quit loop waits through QCoreApplication::exit() from a timer during play() and expect the early-end warning. The existing expectation that the last frame's text remains after play() should hold unchanged, because the order of setText, setValue and the tick increment is untouched.

@@ -3,11 +3,13 @@
  * timer and enters the dialog's own event loop; each timeout calls step(), which shows one frame
  * and moves the bar, or ends the loop when the frames are used up. The shared state is tick_, the
  * index of the next frame. Only step() quits the loop, so hiding the dialog does not release the
- * caller.
+ * caller. An exit of the application ends the loop as well; play() logs that, and a late end.
  */
 #include "dialogs/day_night_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -23,6 +25,40 @@
 namespace mv {
 
 namespace {
+
+// Warnings show by default; the debug lines (start, frames, hiding, a normal end) only when
+// the category is switched on.
+Q_LOGGING_CATEGORY(day_night_log, "mv.day_night", QtInfoMsg)
+
+// How far play() may run over its planned time before the log warns.
+constexpr int kLateMs = 500;
+
+// The times of one play() for the log: its length so far and the longest wait for a timeout,
+// which tells where a slow handler held up the event loop.
+class PlayTiming {
+ public:
+  PlayTiming() { clock_.start(); }
+  void note_timeout() {
+    const long long now = clock_.elapsed();
+    ++timeouts_;
+    if (timeouts_ == 1 || now - last_ > longest_wait_) {
+      longest_wait_ = now - last_;
+      longest_before_ = timeouts_;
+    }
+    last_ = now;
+  }
+  long long elapsed() const { return clock_.elapsed(); }
+  long long longest_wait() const { return longest_wait_; }
+  // The number of the timeout that ended the longest wait, counted from 1.
+  int longest_before() const { return longest_before_; }
+
+ private:
+  QElapsedTimer clock_;
+  long long last_ = 0;
+  long long longest_wait_ = 0;
+  int timeouts_ = 0;
+  int longest_before_ = 0;
+};
 
 // The frame's symbol: a colour emoji, drawn through its picture (made once per run),
 // at a size that does not depend on the symbol. As a plain label every frame measured
@@ -96,6 +132,7 @@
     // tick 3 gives 50 and tick 6 gives 100.
     bar->setValue(100 * tick_ / (kFrames - 1));
     ++tick_;
+    qCDebug(day_night_log, "frame %d of %d set%s", tick_, kFrames, isVisible() ? "" : ", dialog hidden");
     return;
   }
   timer_->stop();
@@ -104,17 +141,40 @@
 }
 
 void DayNightDialog::play() {
+  // A play() inside another one does not wait: the loop cannot be entered twice.
+  const bool nested = loop_.isRunning();
+  const int timeouts = kFrames + 1;
+  const int planned = timeouts * timer_->interval();
   tick_ = 0;
   show();
   raise();
+  qCDebug(day_night_log, "play: %d frames, %d ms planned", kFrames, planned);
+  PlayTiming timing;
+  const auto noting = connect(timer_, &QTimer::timeout, this, [&timing] { timing.note_timeout(); });
   // Tick i shows frame i; the eighth tick ends the animation.
   timer_->start();
   // Blocks here while events are still handled, which is what lets the timer fire.
   loop_.exec();
+  // The timer may run on after an early end, but `timing` does not outlive this call.
+  disconnect(noting);
+  const long long took = timing.elapsed();
+  // step() stops the timer at the end; one still running means something else ended the wait.
+  if (timer_->isActive())
+    qCWarning(day_night_log, "play: returned early after %lld ms at frame %d of %d, %s", took, tick_, kFrames,
+              nested ? "an earlier play() still waits" : "the loop was ended from outside");
+  else if (took > planned + kLateMs)
+    qCWarning(day_night_log, "play: took %lld ms, %d ms planned; longest wait %lld ms before timeout %d of %d", took,
+              planned, timing.longest_wait(), timing.longest_before(), timeouts);
+  else
+    qCDebug(day_night_log, "play: done after %lld ms, %d ms planned", took, planned);
 }
 
 // Leaves the timer and the loop alone; the later hide() in step() then finds the dialog already
 // hidden.
-void DayNightDialog::reject() { hide(); }
+void DayNightDialog::reject() {
+  if (loop_.isRunning())
+    qCDebug(day_night_log, "hidden at frame %d of %d, the animation runs on", tick_, kFrames);
+  hide();
+}
 
 }  // namespace mv
